The color menu of a chart channel works on one curve at a time. Min, Avg and Max of the same phase each keep their own color, and so does the same value in each compared session, so recoloring one phase means repeating the menu and the color dialog for every curve. The menu should also set or reset the color of Min, Avg and Max together, of the same value across all sessions, or of both combined. Min and Max should get a shade derived from the chosen color, so the three curves stay distinguishable. Where no such related curves exist, the menu should stay as it is.

The settings keep a custom color under four values: session, quantity, phase and statistic. ChannelColorMenu looks a color up by these four values, stores it by them and erases it by them. Both the "Change Color" and the "Use Default Color" commands therefore act on one feeder entry. The only wider command is "Use Default Color for all channels", which clears everything.

That is too narrow for how the graph is built. One quantity at one phase can be plotted as Min, Avg and Max, and each of them is a separate statistic in the key. A second session adds another set. With two sessions and three statistics there are six keys for what the user thinks of as one curve family, so a consistent recoloring takes six trips through the menu and the dialog.

The key itself suggests the solution. Quantity and phase say what is measured, while session and statistic say which variant of it is drawn. If I let the session vary, the statistic vary, or both, I get three useful groups beyond the single channel. I describe these as rows of a small table, kColorScopes, with the two command ids, the two flags and the two menu texts. The existing commands become the first row, with their ids and texts unchanged.

An alternative would be to change what "Change Color" means, for example by always coloring all three statistics. I reject that because a user who wants only Max in red can do that today and must still be able to. Another alternative is a separate dialog with check boxes, but it would need resources outside this code and would be slower to use than a menu entry.

Members of a group come from the feeder's channel list, not from the chart's channels. The feeder entry carries a shown flag, so the list probably also holds channels that are currently switched off. Coloring those too is what I want, because a Min curve switched on later should match its Avg. ColorGroup starts with the clicked key and skips duplicates, so the clicked channel is a member of each group, once.

Giving Min, Avg and Max exactly the same color would make them indistinguishable. The default colors already use lighter tones for Min and Max, so I follow that idea: the chosen color goes to Avg, and Min and Max take a color halfway to white. That fails for a color that is already light, since half the way from pale yellow to white hardly shows on a white plot. Above a luminance of 200 the shade therefore goes halfway to black instead.

Take RGB(200,0,0), chosen after a click on an Avg curve. Under the present lines it is stored for that one key, and the Min and Max of the same phase keep whatever colors they had. With the entry for the three statistics, Avg gets RGB(200,0,0). Its luminance is 59, so Min and Max get RGB(227,127,127). If the user picks RGB(240,240,0) instead, the luminance is 212, and Min and Max get RGB(120,120,0).

The user may open the menu on a Min curve and choose the command for all three statistics. Since the chosen color is meant for Avg, the dialog should start from the Avg curve's color and not from the shade of the clicked one. Otherwise, confirming the dialog without a change would shade the family once more each time. StartColor looks up the Avg channel of the clicked session on the chart and falls back to the clicked channel's color if that channel is not there.

Commands that do nothing extra only lengthen the menu. A scope across sessions is offered only if its group really contains another session. A scope across statistics needs an Avg entry, because Avg receives the chosen color, and at least one differing statistic. For a lone channel only the first row remains, and the menu has the same four items in the same order as today. I leave the wider entries out rather than graying them, since a menu with six dead items is hard to read.

The reset entries follow the present convention. They are grayed when there is nothing to reset, which for a group means that none of its keys has a custom color. If only Max has one, the single reset is grayed on the Avg curve while the group reset is available. The erase predicate now compares a stored color's key with the keys of the group, and for a group of one that is the same four-way comparison as before.

There is also a lifetime problem in the present lines that the wider commands would make worse. The entry pointer into the feeder's list is read again after TrackPopupMenu returns and, for a color change, after the dialog has closed. Both run a message loop, so a timer or a document update can probably rebuild that list in the meantime. I copy the key right after the lookup and collect the groups, the custom flags and the start colors before the menu opens. From then on, only values are used.

Little else has to change. The color is still stored through SetCustomColor, once per key, so the format of the settings stays the same. One RefreshGraph follows after all keys are written, which avoids redrawing the chart for each member. Cancelling the dialog still returns before anything is stored, and a dismissed menu returns 0, which matches none of the ids.

The new command ids could continue the existing range, from 33115 to 33120. The last one would have the same number as the edit command of the notes' menu. This would do no harm, because TPM_RETURNCMD hands the chosen id straight back to this function and the ids are compared only here. Still, I would rather not overlap, so the new ids start at 33131 and stay clear of the note commands at 33120 and 33121.

A test should open the menu on a lone channel and expect the present four items. With two sessions that each plot Min, Avg and Max, it should choose each wider command and check exactly which keys get a custom color, including the shade for a dark and for a light choice. It should also check that another phase stays untouched, that a group reset removes only the colors of its group, and that cancelling the dialog stores nothing.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,11 +24,146 @@
 constexpr UINT kChangeColor = 33112;
 constexpr UINT kUseDefaultColor = 33113;
 constexpr UINT kDefaultColorForAll = 33114;
+// The wider commands of the same menu. They stay clear of the note menu's ids 33120 and 33121.
+constexpr UINT kChangeColorStatistics = 33131;
+constexpr UINT kUseDefaultColorStatistics = 33132;
+constexpr UINT kChangeColorSessions = 33133;
+constexpr UINT kUseDefaultColorSessions = 33134;
+constexpr UINT kChangeColorFamily = 33135;
+constexpr UINT kUseDefaultColorFamily = 33136;
+
+// How far a color command reaches from the clicked channel. The quantity and the phase are always
+// the clicked channel's; the statistic and the session may be left open.
+struct SColorScope
+{
+    UINT changeId;
+    UINT defaultId;
+    bool allStatistics;
+    bool allSessions;
+    const char* changeText;
+    const char* defaultText;
+};
+constexpr SColorScope kColorScopes[] = {
+    {kChangeColor, kUseDefaultColor, false, false, "Change Color", "Use Default Color"},
+    {kChangeColorStatistics, kUseDefaultColorStatistics, true, false, "Change Color of Min, Avg and Max",
+     "Use Default Color for Min, Avg and Max"},
+    {kChangeColorSessions, kUseDefaultColorSessions, false, true, "Change Color in all sessions",
+     "Use Default Color in all sessions"},
+    {kChangeColorFamily, kUseDefaultColorFamily, true, true, "Change Color of Min, Avg and Max in all sessions",
+     "Use Default Color for Min, Avg and Max in all sessions"},
+};
+// Colors with a luminance (0..255) above this one are shaded towards black instead of white.
+constexpr int kLightColorLuminance = 200;
 // Names of the chart labels that mark where a data cursor's extension meets the value axis. They
 // are indexed by the cursor's index in the CursorChange case.
 const char* const kExtensionValueMarkers[2] = {"CurExtMarker1", "CurExtMarker2"};
 // Inset in pixels from the plot's top-left corner where the keyboard-opened chart menu appears.
 constexpr int kKeyboardMenuInset = 8;
+
+// What the settings keep a custom color by. It holds copies, so it stays valid when the feeder's
+// channel list is made again.
+struct SColorKey
+{
+    int session = 0;
+    int quantity = 0;
+    int phase = 0;
+    int statistic = 0;
+
+    bool operator==(const SColorKey&) const = default;
+};
+
+// One scope as the menu offers it for the clicked channel.
+struct SColorChoice
+{
+    const SColorScope* scope = nullptr;
+    std::vector<SColorKey> group;
+    bool hasCustom = false; // some member of the group has a custom color
+    COLORREF start = 0;     // the color the color dialog opens with
+};
+
+SColorKey KeyOf(const SFeederChannel& entry)
+{
+    return {entry.session, int(entry.quantity), int(entry.phase), entry.statistic};
+}
+
+SColorKey KeyOf(const SCustomColor& color)
+{
+    return {int(color.measurementId), int(color.dataType), int(color.phase), int(color.mamType)};
+}
+
+// The keys a scope reaches from the clicked one, which comes first. Channels that are not shown
+// belong to it too, so that they match when they are switched on later.
+std::vector<SColorKey> ColorGroup(const CRecTrendToIOComp& feeder, const SColorKey& clicked, const SColorScope& scope)
+{
+    std::vector<SColorKey> group{clicked};
+    for (int i = 0; i < feeder.GetChannelCount(); ++i) {
+        const SFeederChannel* entry = feeder.GetChannelEntry(i);
+        if (!entry)
+            continue;
+        const SColorKey key = KeyOf(*entry);
+        if (key.quantity != clicked.quantity || key.phase != clicked.phase)
+            continue;
+        if (!scope.allSessions && key.session != clicked.session)
+            continue;
+        if (!scope.allStatistics && key.statistic != clicked.statistic)
+            continue;
+        if (std::find(group.begin(), group.end(), key) == group.end())
+            group.push_back(key);
+    }
+    return group;
+}
+
+// A wider scope is offered only where it reaches more than the narrower ones. A scope over the
+// statistics also needs an Avg channel, since that one takes the chosen color itself.
+bool IsScopeOffered(const SColorScope& scope, const std::vector<SColorKey>& group)
+{
+    auto varies = [&group](int SColorKey::*part) {
+        return std::any_of(group.begin(), group.end(),
+                           [&group, part](const SColorKey& key) { return key.*part != group.front().*part; });
+    };
+    if (scope.allSessions && !varies(&SColorKey::session))
+        return false;
+    if (!scope.allStatistics)
+        return true;
+    const bool hasAverage =
+        std::any_of(group.begin(), group.end(), [](const SColorKey& key) { return key.statistic == kStatAvg; });
+    return hasAverage && varies(&SColorKey::statistic);
+}
+
+// The color of Min and Max beside an Avg of the color given: halfway to white, or halfway to black
+// for a light color. RGB(200,0,0) gives RGB(227,127,127) and RGB(240,240,0) gives RGB(120,120,0).
+COLORREF MinMaxShade(COLORREF color)
+{
+    const int luminance = (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+    const int target = luminance > kLightColorLuminance ? 0 : 255;
+    auto halfway = [target](int part) { return part + (target - part) / 2; };
+    return RGB(halfway(GetRValue(color)), halfway(GetGValue(color)), halfway(GetBValue(color)));
+}
+
+// The color a member of the scope's group takes when the user chose `chosen`.
+COLORREF ColorInScope(const SColorScope& scope, const SColorKey& key, COLORREF chosen)
+{
+    return scope.allStatistics && key.statistic != kStatAvg ? MinMaxShade(chosen) : chosen;
+}
+
+// The color the dialog opens with: the clicked channel's, but for a scope over the statistics that
+// of the session's Avg channel. Starting from a Min or Max shade would shade it once more.
+COLORREF StartColor(const CiPlotX& chart, const CRecTrendToIOComp& feeder, const SColorKey& clicked,
+                    const SColorScope& scope, COLORREF clickedColor)
+{
+    if (!scope.allStatistics)
+        return clickedColor;
+    SColorKey average = clicked;
+    average.statistic = kStatAvg;
+    for (int i = 0; i < feeder.GetChannelCount(); ++i) {
+        const SFeederChannel* entry = feeder.GetChannelEntry(i);
+        if (!entry || KeyOf(*entry) != average)
+            continue;
+        if (const CPlotChannel* channel = chart.GetChannel(chart.FindChannel(feeder.ChartChannelName(i))))
+            return channel->GetColor();
+    }
+    return clickedColor;
+}
 
 } // namespace
 
@@ -481,21 +618,39 @@
     const SFeederChannel* entry = m_feeder ? m_feeder->GetChannelEntry(entryIndex) : nullptr;
     if (!entry)
         return;
-    COLORREF custom = 0;
     // Custom colors are keyed by session, quantity, phase and statistic of the channel's feeder
-    // entry.
-    const bool hasCustom = m_settings.FindCustomColor(entry->session, int(entry->quantity), int(entry->phase),
-                                                      entry->statistic, custom);
+    // entry. The key is copied, because the entry may be gone once the menu or the dialog closes.
+    const SColorKey clicked = KeyOf(*entry);
+    auto isCustom = [this](const SColorKey& key) {
+        COLORREF custom = 0;
+        return bool(m_settings.FindCustomColor(key.session, key.quantity, key.phase, key.statistic, custom));
+    };
+    const bool hasCustom = isCustom(clicked);
     const COLORREF color = channel->GetColor();
     CString rgb;
     rgb.Format("RGB(%d,%d,%d)", GetRValue(color), GetGValue(color), GetBValue(color));
+    // Everything the commands need from the feeder and the chart is collected before the menu
+    // opens. The first choice is always the clicked channel alone.
+    std::vector<SColorChoice> choices;
+    for (const SColorScope& scope : kColorScopes) {
+        std::vector<SColorKey> group = ColorGroup(*m_feeder, clicked, scope);
+        if (!IsScopeOffered(scope, group))
+            continue;
+        const bool groupHasCustom = std::any_of(group.begin(), group.end(), isCustom);
+        const COLORREF start = StartColor(m_chart, *m_feeder, clicked, scope, color);
+        choices.push_back({&scope, std::move(group), groupHasCustom, start});
+    }
     CMenu menu;
     menu.CreatePopupMenu();
     // The grayed first item shows whether the color is custom and its value, for example "Default
     // color RGB(255,0,0)".
     menu.AppendMenu(MF_STRING | MF_GRAYED, kChannelColorMenuFirst, (hasCustom ? "Custom color " : "Default color ") + rgb);
-    menu.AppendMenu(MF_STRING, kChangeColor, "Change Color");
-    menu.AppendMenu(MF_STRING | (hasCustom ? 0 : MF_GRAYED), kUseDefaultColor, "Use Default Color");
+    for (const SColorChoice& choice : choices)
+        menu.AppendMenu(MF_STRING, choice.scope->changeId, choice.scope->changeText);
+    // A reset is grayed when no channel it reaches has a custom color.
+    for (const SColorChoice& choice : choices)
+        menu.AppendMenu(MF_STRING | (choice.hasCustom ? 0 : MF_GRAYED), choice.scope->defaultId,
+                        choice.scope->defaultText);
     menu.AppendMenu(MF_STRING | (m_settings.HasCustomColors() ? 0 : MF_GRAYED), kDefaultColorForAll,
                     "Use Default Color for all channels");
     CPoint at(x, y);
@@ -503,19 +658,27 @@
     // With TPM_RETURNCMD the chosen id comes back directly. A dismissed menu returns 0, which
     // matches no branch.
     const UINT command = UINT(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, this));
-    if (command == kChangeColor) {
-        CColorDialog dialog(color, CC_FULLOPEN | CC_RGBINIT, this);
+    const auto changed = std::find_if(choices.begin(), choices.end(), [command](const SColorChoice& choice) {
+        return choice.scope->changeId == command;
+    });
+    const auto reset = std::find_if(choices.begin(), choices.end(), [command](const SColorChoice& choice) {
+        return choice.scope->defaultId == command;
+    });
+    if (changed != choices.end()) {
+        CColorDialog dialog(changed->start, CC_FULLOPEN | CC_RGBINIT, this);
         if (dialog.DoModal() != IDOK)
             return;
-        m_settings.SetCustomColor(entry->session, int(entry->quantity), int(entry->phase), entry->statistic,
-                                  dialog.GetColor());
+        const COLORREF chosen = dialog.GetColor();
+        for (const SColorKey& key : changed->group)
+            m_settings.SetCustomColor(key.session, key.quantity, key.phase, key.statistic,
+                                      ColorInScope(*changed->scope, key, chosen));
         RefreshGraph();
-    } else if (command == kUseDefaultColor) {
-        // The removal matches the same four keys that FindCustomColor used, so only this channel's
-        // custom color goes.
-        std::erase_if(m_settings.m_customColors, [entry](const SCustomColor& c) {
-            return c.measurementId == entry->session && c.dataType == int(entry->quantity) &&
-                   c.phase == int(entry->phase) && c.mamType == entry->statistic;
+    } else if (reset != choices.end()) {
+        // The removal matches the same four values that FindCustomColor used, so only the custom
+        // colors of the chosen group go.
+        const std::vector<SColorKey>& group = reset->group;
+        std::erase_if(m_settings.m_customColors, [&group](const SCustomColor& c) {
+            return std::find(group.begin(), group.end(), KeyOf(c)) != group.end();
         });
         RefreshGraph();
     } else if (command == kDefaultColorForAll) {
